The promotion's one-line texts are always drawn at a fixed size, so a longer translation runs past its place. It can spill off the interstitial's card, button or the video's end card, reach under the close button, or stretch beyond the progress bar. Make the interstitial's title and button text, and the rewarded video's heading, reward lines and time-left line, shrink as needed to stay inside their areas. Leave a small side margin on the card, button and end card. Text that already fits keeps its size and position, and no text drops below half its normal size.

The interstitial's title and action, the rewarded heading, the two end-card lines and the line under the progress bar each go straight to DrawTextScreen with a size that depends only on the layout scale. The rectangle passed along places the text through its anchor. None of these calls asks for wrapping, so nothing compares the width of the text with the width of the rectangle. The texts come from configuration, and SetTexts replaces them when the player's language changes, so their length is not something this painter can assume.

The end card shows the effect clearly. At scale 1 the panel is 500 wide and rewardedEarned is set at size 42. A translation that measures 600 at that size is centred on the panel and sticks out 50 on each side, over the darkened video. The interstitial's button has the same problem with l.action.w, and there the text spills off the shape that is supposed to look like a button.

The line under the bar has a second flaw. Its rectangle starts at l.bar.x + icon + 12 * s, yet its width is the whole l.bar.w, so it ends 56 units beyond the bar at scale 1. With a bar at x 100 and 1000 wide, the text starts at 156 and its rectangle ends at 1156, while the bar ends at 1100. Measuring against that rectangle would still let a long text pass the end of the bar, so the width has to be corrected as well. The text is anchored MiddleLeft, so a narrower rectangle does not move it.

I want one helper in the anonymous namespace, next to DrawIf and DrawSlicedIf, that takes the same arguments as DrawTextScreen and reduces style.size while the measured width exceeds the box. Wrapping would be the other obvious answer, but these lines sit in single rows: the title band is 68 units high, and the end card's collect line has 50 units. A second line would collide with its neighbours. Cutting the text off would lose words, which is worse on a line that tells the player how to collect a reward.

I prefer measuring in steps to a single division of the box width by the text width. Glyph widths do not scale exactly with the em size, because the renderer's TextMade holds a whole-pixel size, so a computed size could still end up slightly too wide. Steps of 5% of the full size, at most ten of them, check the size that is actually going to be drawn. They also stop at half the full size, below which the text would hardly be readable.

With the 600-wide text above, the end card leaves 452 once 24 units are taken off either side. If width follows size, the fifth step gives 0.75 of the full size: the text is set at 31.5 and measures about 450, so it fits. For the line under the bar, the usable width becomes 944 in my example. A text measuring 980 ends at 1136 today; after one step it is about 931 wide at size 22.8 and ends at about 1087, before the end of the bar.

The margin belongs only where the rectangle is the full width of a painted panel: the card, the action button and the end card. Taking the same amount off both sides keeps the centre, so a centred text that fits stays where it is. The heading's rectangle already stops 16 units before the close button, so it needs no further inset. A text that today fits the bare panel but comes closer than 24 units to its edge does get smaller, and that is intended.

The first measurement is made at the full size, and the size changes only if that measurement is too wide. Texts that fit therefore reach DrawTextScreen with the same style as now. An extremely long text, or a heading squeezed into almost no width, ends at half size and may still overflow; I accept that limit rather than shrink without end. The time-left line contains a number, so in a tight language its size may change by a step when the count loses a digit.

Measuring on every frame should be cheap. MeasureText works without a drawing target, and the text cache keeps measured sizes for a number of frames, so a steady text is not rendered again for each measurement. The countdown line changes once a second, which adds at most a few measurements at that moment.

A test should draw headlessly with a deliberately long rewardedEarned and check that no ink appears outside the end card's sides, and do the same for the action button. It should also pin that a short text gives the same pixels as before, and that the line under the bar ends by l.bar.x + l.bar.w when a moderate reduction is enough. A text too long even at half size deserves its own case, so that the lower limit is deliberate.

@@ -107,6 +107,29 @@
     if (sprite) r.DrawSpriteSlicedScreen(*sprite, dst, border, c, grey);
 }
 
+// Room kept on either side of a text on a card, a button or a panel, in design pixels.
+constexpr float kTextSide = 24.f;
+
+// Takes `side` off the left and the right, so the centre stays: {0, 0, 500, 70} with 24 gives
+// {24, 0, 452, 70}.
+RectF InsetSides(const RectF& box, float side) {
+    return {box.x + side, box.y, box.w - 2.f * side, box.h};
+}
+
+// Draws a text of one line, made smaller when it is wider than `box`: translations differ in
+// length. The size goes down in steps of 5% and is measured at each, because glyph widths do not
+// follow the size exactly: a text 600 wide in a box of 452 is drawn at about 0.75 of its size. It
+// stops at half the size, where a longer text would no longer be readable and may stick out. A
+// text that fits is drawn just as `style` says.
+void DrawFittedLine(Renderer& r, const std::string& text, TextStyle style, const RectF& box,
+                    Color c) {
+    constexpr int kSteps = 10;
+    const float full = style.size;
+    for (int step = 1; step <= kSteps && r.MeasureText(text, style).x > box.w; ++step)
+        style.size = full * (1.f - 0.05f * float(step));
+    r.DrawTextScreen(text, style, box, c);
+}
+
 }  // namespace
 
 PromotionPainter::PromotionPainter(std::shared_ptr<const SpriteAtlas> atlas, PromotionArt art,
@@ -206,8 +229,8 @@
 
     const RectF& p = l.panel;
     DrawSlicedIf(r, art.Get(m_art.card), p, 1.25f * s);
-    r.DrawTextScreen(m_texts.interstitialTitle, Style(32.f * s, true),
-                     {p.x, p.y + 4.f * s, p.w, 68.f * s}, kWhite);
+    DrawFittedLine(r, m_texts.interstitialTitle, Style(32.f * s, true),
+                   InsetSides({p.x, p.y + 4.f * s, p.w, 68.f * s}, kTextSide * s), kWhite);
 
     // y runs down the card as a cursor. At scale 1, from the panel's top: the logo fills 86 to
     // 246, the pitch 252 to 316, and the scene's row is centred at 362. Changing one step moves
@@ -243,9 +266,10 @@
     bool ready = card.canClose;
     DrawSlicedIf(r, art.Get(m_art.actionButton), l.action, s,
                  ready ? kWhite : WithAlpha(kWhite, 0.75f), ready ? 0.f : 0.85f);
-    r.DrawTextScreen(m_texts.interstitialAction, Style(32.f * s, true),
-                     {l.action.x, l.action.y - 5.f * s, l.action.w, l.action.h},
-                     ready ? kWhite : WithAlpha(kWhite, 0.8f));
+    RectF label{l.action.x, l.action.y - 5.f * s, l.action.w, l.action.h};
+    DrawFittedLine(r, m_texts.interstitialAction, Style(32.f * s, true),
+                   InsetSides(label, kTextSide * s),
+                   ready ? kWhite : WithAlpha(kWhite, 0.8f));
 
     DrawCloseOrCountdown(r, card);
     DrawBadge(r, l.badge, s);
@@ -334,16 +358,17 @@
         // units down, where the first text starts.
         DrawIf(r, art.Get(m_art.rewardIcon),
                Centred(end.x + end.w * 0.5f, end.y, 120.f * s * grow, 120.f * s * grow));
-        r.DrawTextScreen(m_texts.rewardedEarned, Style(42.f * s, true),
-                         {end.x, end.y + 60.f * s, end.w, 70.f * s}, kInk);
-        r.DrawTextScreen(m_texts.rewardedCollect, Style(25.f * s, false),
-                         {end.x, end.y + 130.f * s, end.w, 50.f * s}, kInkSoft);
+        RectF lines = InsetSides(end, kTextSide * s);
+        DrawFittedLine(r, m_texts.rewardedEarned, Style(42.f * s, true),
+                       {lines.x, lines.y + 60.f * s, lines.w, 70.f * s}, kInk);
+        DrawFittedLine(r, m_texts.rewardedCollect, Style(25.f * s, false),
+                       {lines.x, lines.y + 130.f * s, lines.w, 50.f * s}, kInkSoft);
     }
 
     // The top row: the badge, the heading, the close button.
     float headX = l.badge.x + 120.f * s;
-    r.DrawTextScreen(m_texts.rewardedHeading, Style(26.f * s, true),
-                     {headX, l.close.y, l.close.x - 16.f * s - headX, l.close.h}, kCream);
+    DrawFittedLine(r, m_texts.rewardedHeading, Style(26.f * s, true),
+                   {headX, l.close.y, l.close.x - 16.f * s - headX, l.close.h}, kCream);
 
     // The bar and the time left under the video.
     float length = std::max(1e-3f, card.lengthSeconds);
@@ -363,8 +388,10 @@
                            ? m_texts.rewardedCollect
                            : FormatNumber(m_texts.rewardedRemaining,
                                           int(std::ceil(card.secondsLeft - 1e-4f)));
-    r.DrawTextScreen(left, Style(24.f * s, true, TextAnchor::MiddleLeft),
-                     {l.bar.x + icon + 12.f * s, rowY, l.bar.w, icon}, kWhite);
+    // From beside the icon to the bar's right end.
+    float leftX = l.bar.x + icon + 12.f * s;
+    DrawFittedLine(r, left, Style(24.f * s, true, TextAnchor::MiddleLeft),
+                   {leftX, rowY, l.bar.x + l.bar.w - leftX, icon}, kWhite);
 
     DrawCloseOrCountdown(r, card);
     DrawBadge(r, l.badge, s);
